The settings window copies its plain options between controls and settings variables in two hand-written lists, one in `FormActivate` and one in `ButtonZapiszClick`. Nothing ties them together. An option added to only one list compiles cleanly, and then it either shows a stale value or loses what the user chose.

Make each plain check box, text, folder and number option be described once, with loading and saving both following that description, as the print-set lengths already do. What the window shows and stores must not change, including the corrected barcode scale reappearing in its field after a save.

`FormActivate` fills the controls from the settings variables with one statement per option, and `ButtonZapiszClick` copies them back with another statement per option. The two sequences are written in different orders. `gFolderKopii` comes first in both, but `gInterlinia` sits in the middle when loading and near the end when saving. Checking that every loaded option is also saved means matching the two lists by eye.

Today the lists do agree, so there is no wrong value to repair. The weakness is what happens with the next option. If someone writes only the loading line, the box shows the stored value and the user's change is silently dropped on "Zapisz". If someone writes only the saving line, the control keeps whatever it last held, and saving pushes that over the variable. Both versions compile, and neither gives a message.

The file already has an answer to this problem. `kPolaWymiarow` joins an edit of the window with a field of a dimension set through pointers to members, and the same rows serve loading and saving. I want the plain options to work the same way, because a maintainer who knows one table will then recognise the others at once.

The right-hand side differs, though. A length belongs to whichever `_ReceptyWymiary` is chosen at run time, so its row needs a pointer to a member. An option belongs to one fixed variable such as `gBLROff` or `SMTPPort`, so an ordinary pointer to that variable is enough. The control side stays a pointer to a member of `TFormUstawieniaProgramu`, because the tables are built before any window exists.

The options fall into four shapes: a `QCheckBox` with a `bool`, a `QLineEdit` with a `QString`, a `TEdycjaFolderu` with a `QString`, and a `QLineEdit` with an `int`. The first three need nothing but the two pointers, so one small template, `PoleOpcji`, covers them. I prefer typed tables to a single table with a kind field and casts, because here the compiler rejects a row that pairs a check box with a text variable.

Numbers need a little more. The mail port and `gInterlinia` go straight from `LiczbaZPola` into their variables, while `Skala` also passes through `OgraniczSkale`, and its field is then rewritten. I could leave `Skala` written out by hand, but then one ordinary number would still live in two places. Instead, the numeric row carries an optional limiting function, which is `OgraniczSkale` for the scale and `nullptr` for the other two.

The rewriting of the field has to stay tied to that function. At present, an empty `AdvEditInterlinia` stores 0 and the field stays empty after a save, which a user can see because the window remains open on the print-layout page. If the loop rewrote every numeric field, a "0" would appear there. So the loop rewrites the field only when the row has a limiter, and that is exactly the present behaviour.

Take a scale field holding "200". Under the present lines, `LiczbaZPola` gives 200, `OgraniczSkale` turns it into 150, `Skala` becomes 150 and the field then reads "150". Under the new loop, the `AdvEditSkala` row has a limiter, so the same two calls give 150 and the field is set to "150". An empty scale field gives 0, then 50, both before and after.

Take a port field holding "587". Both versions store 587 in `SMTPPort` and leave the text alone. If the port field is empty, both store 0 and the field stays empty until the next filling, which shows the stored number. The text rows copy `text()` with no trimming, because the present statements do not trim either.

Some options should stay outside the tables. `gDomyslnyOddzial` is looked up with `findText` and falls back to the empty first entry, and `gProgWolnychNumerow` is a list position that is checked against the number of entries. `AdvOfficeCheckBoxLokal` shows `gUstawieniaLokalne`, but saving it means switching the settings file, not assigning a flag. `AdvOfficeCheckBoxHasloDomyslne` is always cleared and never stored. Each of these has a rule of its own, and forcing it into a row would hide that rule.

The order of the assignments changes, so I need to be sure that nothing depends on it. Each variable is written from its own control, and none of these statements reads a variable that another one has just written. The check of `AdvOfficeCheckBoxLokal` against `gUstawieniaLokalne` comes after all of them today, and it still comes after all the loops. On the loading side, each statement likewise touches one control only.

The tables also create one new duty. A row dereferences its member in both methods without a null check, so a control that is named in a row but never created would crash the first showing. The comment above the constructor already explains why every page is built, even the pages with hidden tabs, and I extend it to say that the rows rely on this too. The comment at the top of the file should mention the new tables beside `kPolaWymiarow`.

No declaration has to change, since the rows name public members of the window and variables that `data/Ustawienia.h` already declares. Code that sets fields such as `AdvEditSMTPPort` or `FolderLeki` and then saves keeps working against the same members. The window tests do exactly that with the scale, the port and the medicine folder, so they already cover part of this path.

A further test should pin down the round trip for every row: set each variable to a value unlike its default, fill the window, save without touching anything, and expect the same values. A second test should change every control, save, and compare the variables, which would catch a row pointing at the wrong variable. It is also worth checking that an empty `AdvEditInterlinia` stays empty after a save while an out-of-range scale is corrected in its field, because that difference now depends on one pointer in the row.

@@ -3,7 +3,8 @@
  * variables. FormActivate fills the controls once per showing, ButtonZapiszClick copies them back,
  * and a hide marks them for refilling, so text that was not saved is dropped when the window
  * closes. The thirteen lengths of a print set go through one table, kPolaWymiarow, which drives
- * creating, loading and saving their edits. Two free functions switch gPlikINI between the
+ * creating, loading and saving their edits. The plain options go through the kOpcje... tables,
+ * which drive loading and saving only. Two free functions switch gPlikINI between the
  * per-user and the program folder, and PokazUstawieniaNadruku runs the same window with some
  * controls temporarily hidden. That last function does nothing while FormUstawieniaProgramu is
  * null.
@@ -186,6 +187,60 @@
     return l;
 }
 
+// One plain option: a control of the window and the settings variable it edits. The control is a
+// pointer to a member because the tables exist before any window does; the variable is global, so
+// its address is enough. The two types are checked by the compiler, so a check box cannot be
+// paired with a text variable.
+template <typename Kontrolka, typename Wartosc>
+struct PoleOpcji {
+    Kontrolka* TFormUstawieniaProgramu::*pole;
+    Wartosc* zmienna;
+};
+
+// FormActivate fills the controls from the four kOpcje... tables and ButtonZapiszClick copies them
+// back through the same rows, so an option cannot be loaded without being saved, or the reverse. A
+// new plain option needs its control, its variable and one row here. Options with a rule of their
+// own (the two lists and the portable switch) are written out in those two methods.
+const PoleOpcji<QCheckBox, bool> kOpcjeZaznaczane[] = {
+    {&TFormUstawieniaProgramu::AdvOfficeCheckBoxSprawdzWersja, &NowaWersjaCheck},
+    {&TFormUstawieniaProgramu::AdvOfficeCheckBoxProponujAaktualizacje, &AktualizacjaLekarz},
+    {&TFormUstawieniaProgramu::AdvOfficeCheckBoxBLROff, &gBLROff},
+    {&TFormUstawieniaProgramu::AdvOfficeCheckBoxWspolnePule, &gWspolnePule},
+    {&TFormUstawieniaProgramu::AdvOfficeCheckBoxblokuj100Proc, &gBlokuj100Proc},
+    {&TFormUstawieniaProgramu::AdvOfficeCheckBoxLekiRecepturoweAllProfile, &gLekiRecepturoweWszystkieProfile},
+    {&TFormUstawieniaProgramu::AdvOfficeCheckBoxUzyjBold, &gUzyjBold},
+};
+
+// Stored exactly as typed, spaces included.
+const PoleOpcji<QLineEdit, QString> kOpcjeTekstowe[] = {
+    {&TFormUstawieniaProgramu::AdvEditJM, &gDomyslnaJM},
+    {&TFormUstawieniaProgramu::AdvEditSMTPSerwer, &SMTPSerwer},
+    {&TFormUstawieniaProgramu::AdvEditSMTPUser, &SMTPUser},
+    {&TFormUstawieniaProgramu::AdvEditSMTPPass, &SMTPPass},
+    {&TFormUstawieniaProgramu::AdvEditSMTPOd, &SMTPOd},
+    {&TFormUstawieniaProgramu::AdvEditSMTPEmail, &SMTPEmail},
+};
+
+// A table apart from the texts, since a folder edit is a composite widget and not a QLineEdit.
+const PoleOpcji<TEdycjaFolderu, QString> kOpcjeFolderow[] = {
+    {&TFormUstawieniaProgramu::FolderLeki, &gFolderLekow},
+    {&TFormUstawieniaProgramu::AdvDirectoryEditKopie, &gFolderKopii},
+};
+
+// A whole-number option. `ogranicz` moves a typed number into the allowed range; nullptr means
+// that any number is stored as it is.
+struct PoleLiczby {
+    QLineEdit* TFormUstawieniaProgramu::*pole;
+    int* zmienna;
+    int (*ogranicz)(int);
+};
+
+const PoleLiczby kOpcjeLiczbowe[] = {
+    {&TFormUstawieniaProgramu::AdvEditSkala, &Skala, &OgraniczSkale},
+    {&TFormUstawieniaProgramu::AdvEditSMTPPort, &SMTPPort, nullptr},
+    {&TFormUstawieniaProgramu::AdvEditInterlinia, &gInterlinia, nullptr},
+};
+
 // The thirteen lengths a user types, in the order of the edits.
 struct PoleWymiaru {
     // Pointers to members, so one row joins an edit of the window with a field of whichever
@@ -218,7 +273,8 @@
 } // namespace
 
 // Builds every page, including those whose tabs are hidden, because FormActivate and
-// ButtonZapiszClick use the controls without checking them for null. Signals are connected at the
+// ButtonZapiszClick use the controls without checking them for null. The rows of the kOpcje...
+// tables rely on this too: every control they name has to be created here. Signals are connected at the
 // very end, so the choices made during building do not call the handlers on a half-built window.
 TFormUstawieniaProgramu::TFormUstawieniaProgramu(QWidget* parent)
     : QDialog(parent)
@@ -590,29 +646,23 @@
     // still selected, the fields would otherwise keep what was typed in the previous showing.
     AdvOfficeComboBoxZestawChange();
 
-    AdvDirectoryEditKopie->setText(gFolderKopii);
+    // The plain options; ButtonZapiszClick goes through the same tables the other way.
+    for (const auto& o : kOpcjeZaznaczane)
+        (this->*(o.pole))->setChecked(*o.zmienna);
+    for (const auto& o : kOpcjeTekstowe)
+        (this->*(o.pole))->setText(*o.zmienna);
+    for (const auto& o : kOpcjeFolderow)
+        (this->*(o.pole))->setText(*o.zmienna);
+    for (const PoleLiczby& o : kOpcjeLiczbowe)
+        (this->*(o.pole))->setText(QString::number(*o.zmienna));
+
+    // From here on, the controls with a rule of their own. The first box is always cleared and
+    // never stored; the second shows a state that only a switch of the settings file changes.
     AdvOfficeCheckBoxHasloDomyslne->setChecked(false);
-    AdvOfficeCheckBoxSprawdzWersja->setChecked(NowaWersjaCheck);
-    AdvOfficeCheckBoxblokuj100Proc->setChecked(gBlokuj100Proc);
-    AdvOfficeCheckBoxBLROff->setChecked(gBLROff);
     AdvOfficeCheckBoxLokal->setChecked(gUstawieniaLokalne);
-    AdvEditInterlinia->setText(QString::number(gInterlinia));
-    AdvEditSkala->setText(QString::number(Skala));
-    AdvOfficeCheckBoxProponujAaktualizacje->setChecked(AktualizacjaLekarz);
-    AdvEditSMTPSerwer->setText(SMTPSerwer);
-    AdvEditSMTPPort->setText(QString::number(SMTPPort));
-    AdvEditSMTPUser->setText(SMTPUser);
-    AdvEditSMTPPass->setText(SMTPPass);
-    AdvEditSMTPOd->setText(SMTPOd);
-    AdvEditSMTPEmail->setText(SMTPEmail);
-    AdvOfficeCheckBoxUzyjBold->setChecked(gUzyjBold);
-    FolderLeki->setText(gFolderLekow);
-    AdvOfficeCheckBoxWspolnePule->setChecked(gWspolnePule);
     // findText gives -1 for a text that is not in the list, and qMax turns that into the empty
     // first entry.
     AdvOfficeComboBoxOdzial->setCurrentIndex(qMax(0, AdvOfficeComboBoxOdzial->findText(gDomyslnyOddzial)));
-    AdvEditJM->setText(gDomyslnaJM);
-    AdvOfficeCheckBoxLekiRecepturoweAllProfile->setChecked(gLekiRecepturoweWszystkieProfile);
     // A stored position outside the list, for example one read from a damaged file, falls back to
     // 0, the entry that shows no message.
     const bool indeksOk = gProgWolnychNumerow >= 0 && gProgWolnychNumerow < AdvComboBoxPokazKomunikat->count();
@@ -643,29 +693,26 @@
 // from being saved.
 void TFormUstawieniaProgramu::ButtonZapiszClick()
 {
-    gFolderKopii = AdvDirectoryEditKopie->text();
-    SMTPSerwer = AdvEditSMTPSerwer->text();
-    SMTPUser = AdvEditSMTPUser->text();
-    SMTPPass = AdvEditSMTPPass->text();
-    SMTPPort = LiczbaZPola(AdvEditSMTPPort->text());
-    SMTPOd = AdvEditSMTPOd->text();
-    SMTPEmail = AdvEditSMTPEmail->text();
-    NowaWersjaCheck = AdvOfficeCheckBoxSprawdzWersja->isChecked();
-    gBLROff = AdvOfficeCheckBoxBLROff->isChecked();
+    for (const auto& o : kOpcjeZaznaczane)
+        *o.zmienna = (this->*(o.pole))->isChecked();
+    for (const auto& o : kOpcjeTekstowe)
+        *o.zmienna = (this->*(o.pole))->text();
+    for (const auto& o : kOpcjeFolderow)
+        *o.zmienna = (this->*(o.pole))->text();
+    for (const PoleLiczby& o : kOpcjeLiczbowe) {
+        QLineEdit* e = this->*(o.pole);
+        *o.zmienna = LiczbaZPola(e->text());
+        if (!o.ogranicz)
+            continue;
+        // An empty or unreadable scale becomes 0 and then 50. The value in use is written back to
+        // the field, because the window may stay open and should show what was really stored.
+        // Fields without a range keep their text, so an empty one stays empty.
+        *o.zmienna = o.ogranicz(*o.zmienna);
+        e->setText(QString::number(*o.zmienna));
+    }
+    // The two lists: one is stored as text, the other as a position.
     gDomyslnyOddzial = AdvOfficeComboBoxOdzial->currentText();
-    gDomyslnaJM = AdvEditJM->text();
-    gLekiRecepturoweWszystkieProfile = AdvOfficeCheckBoxLekiRecepturoweAllProfile->isChecked();
     gProgWolnychNumerow = AdvComboBoxPokazKomunikat->currentIndex();
-    gFolderLekow = FolderLeki->text();
-    gBlokuj100Proc = AdvOfficeCheckBoxblokuj100Proc->isChecked();
-    gWspolnePule = AdvOfficeCheckBoxWspolnePule->isChecked();
-    // An empty or unreadable scale becomes 0 and then 50. The value in use is written back to the
-    // field, because the window may stay open and should show what was really stored.
-    Skala = OgraniczSkale(LiczbaZPola(AdvEditSkala->text()));
-    AdvEditSkala->setText(QString::number(Skala));
-    AktualizacjaLekarz = AdvOfficeCheckBoxProponujAaktualizacje->isChecked();
-    gInterlinia = LiczbaZPola(AdvEditInterlinia->text());
-    gUzyjBold = AdvOfficeCheckBoxUzyjBold->isChecked();
 
     // Acts only on a real change. gUstawieniaLokalne still holds the state before the switch, so
     // true here means the user has cleared the box.
